When a photo in the orientation tests does not come out upright, the failure output is a scatter of per-channel colour mismatches, and nobody can tell from it how the picture was actually turned. A wrong size and a failed ImageMagick run are also poorly explained. Failures should state which colours lie where, what size came out, and which orientation was being converted, with the checks as strict as today.

ExpectUpright compares the middle pixel of each quadrant with kQuadrant, one EXPECT_NEAR per channel. A picture that is turned or mirrored wrongly therefore gives up to ten separate failures, each with two channel numbers and a tag such as "quadrant 10", where qx and qy run together. The question that matters is which way the picture ended up, and the reader has to rebuild that from the numbers. The size assertion adds only the label, and gtest probably has no readable form for a QSize. The ImageMagick assertion has no message at all, so a non-zero exit code does not say which orientation was being converted.

I want the comparison itself to carry the diagnosis. A helper, QuadrantColours, reads the same four pixels and gives each one the name of the pattern colour it matches, or its #rrggbb value when it matches none. ExpectUpright then compares one string with "red green / blue white". Keeping the twelve checks and adding a longer message would repeat that message with every failing channel. A gtest printer for the Qt types would help with the size but would still say nothing about the turn.

The strictness has to stay the same. EXPECT_NEAR with 30 accepts a difference of exactly 30, so the helper uses <= 30 on all three channels. The string matches only if each quadrant gets its own name. This relies on no two pattern colours being within 60 of each other in every channel; with a red, a green, a blue and a near-white that should hold, but it is worth checking against kQuadrant. The names array must also follow the order of kQuadrant, which its comment says. The size assertion still returns first, so the fixed pixel positions are read only from a 96 by 64 image.

Take a picture that comes out mirrored left to right. Where red (230, 20, 20) is wanted and green (20, 200, 20) is found, the present lines report the red and the green channel separately, and the other quadrants add their own failures. The new lines give one failure, whose actual value is "green red / white blue", which reads at once as a mirror. If instead the first quadrant has only drifted to (195, 20, 20), its red channel is 35 off and fails both before and after. The new text is then "#c31414 green / blue white", which points to colour loss and not to a wrong turn.

For the size I stream the width and height, so an output file that cannot be loaded shows as 0 x 0. For ImageMagick I add the label, the program's path and the meaning of the two negative results of QProcess::execute: -2 when the program cannot be started and -1 when it crashes. The existing orientation cases already exercise the passing side of the new comparison. A deliberately mirrored pattern is the input to try by hand to see the new message.

@@ -64,16 +64,30 @@
   return s;
 }
 
-// The middle of each quadrant has its colour.
+// The colours in the middle of the quadrants, row by row: the name of the pattern's colour that
+// is within 30 in every channel, else #rrggbb. A wrong turn or mirror reads as another order.
+std::string QuadrantColours(const QImage& image) {
+  const char* const names[2][2] = {{"red", "green"}, {"blue", "white"}};  // as in kQuadrant
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const QRgb got = image.pixel(24 + 48 * (i % 2), 16 + 32 * (i / 2));
+    std::string colour = QColor(got).name().toStdString();
+    for (int k = 0; k < 4; ++k) {
+      const QRgb known = kQuadrant[k / 2][k % 2];
+      if (qAbs(qRed(got) - qRed(known)) <= 30 && qAbs(qGreen(got) - qGreen(known)) <= 30 &&
+          qAbs(qBlue(got) - qBlue(known)) <= 30)
+        colour = names[k / 2][k % 2];
+    }
+    text += (i == 0 ? "" : i == 2 ? " / " : " ") + colour;
+  }
+  return text;
+}
+
+// The picture has the pattern's size, and the middle of each quadrant has its colour.
 void ExpectUpright(const QImage& image, const QString& what) {
-  ASSERT_EQ(image.size(), QSize(96, 64)) << what.toStdString();
-  for (int qy = 0; qy < 2; ++qy)
-    for (int qx = 0; qx < 2; ++qx) {
-      const QRgb got = image.pixel(24 + 48 * qx, 16 + 32 * qy), want = kQuadrant[qy][qx];
-      EXPECT_NEAR(qRed(got), qRed(want), 30) << what.toStdString() << " quadrant " << qx << qy;
-      EXPECT_NEAR(qGreen(got), qGreen(want), 30) << what.toStdString() << " quadrant " << qx << qy;
-      EXPECT_NEAR(qBlue(got), qBlue(want), 30) << what.toStdString() << " quadrant " << qx << qy;
-    }
+  ASSERT_EQ(image.size(), QSize(96, 64))
+      << what.toStdString() << " is " << image.width() << " x " << image.height();
+  EXPECT_EQ(QuadrantColours(image), "red green / blue white") << what.toStdString();
 }
 
 TEST(ExifOrientation, EachOfTheEightOrientationsShowsUpright) {
@@ -92,7 +106,9 @@
     // The cross-check: ImageMagick reads the same tag and turns the picture the same way.
     if (!convert.isEmpty()) {
       const QString out = dir.File(QStringLiteral("o%1.png").arg(o));
-      ASSERT_EQ(QProcess::execute(convert, {path, "-auto-orient", out}), 0);
+      ASSERT_EQ(QProcess::execute(convert, {path, "-auto-orient", out}), 0)
+          << what.toStdString() << ": " << convert.toStdString()
+          << " failed (-2: could not be started, -1: crashed, else its exit code)";
       ExpectUpright(QImage(out).convertToFormat(QImage::Format_RGB32), what + " (ImageMagick)");
     }
   }
